The DropRoot tests compare the calls made as root, but they do not check what the returned holder reports for LPT1 and LPT2. They also do not cover a refusal of one port's device or direct access while the other port is granted, nor a start where root is refused both ports. Please pin these down. The holder's answers should match what was taken. A refused port should surface as a board error when it is opened, with the other port still usable. Root should be given up even when both ports are refused, because a program that stays root writes files as root.

The table in TakesEveryPortBeforeTheDropAndOpensThemAfterIt compares the log of calls made before the drop with `taken`, checks that the effective uid is 1000, and then opens both ports through a board. The holder that `drop_root` returns is only passed on to `machine(held)`. `HeldPorts` has two accessors that state its content: `device` gives the descriptor, or -1 when there is none, and `direct_grant` gives the answer of `grant_direct`, or nothing when it was not asked. The table asks neither of them, so a wrong answer shows only if it happens to disturb the board.

The second gap concerns refusals. The table's only refusal is `ppdev_there` being false, which sets ENOENT for `/dev/parport0` and `/dev/parport1` together, and in that case direct access then succeeds for both ports. So the table has no case in which one port is granted and the other refused, and none in which root gets nothing at all. Both can happen on a real machine: a device node may be missing, and ioperm may be refused even to root.

The contract for those situations is already written down. The comment on `hold_ports` says that nothing fails there and that a refused port is reported when it is opened. The comment on `drop_root` says the program becomes the invoking user on every path, whether a port was taken or not. I want tests that hold the code to those two statements, since a refusal that stopped the drop would leave the program running as root.

For the holder's content I extend the existing table instead of writing a separate test. Each case already states the setting and the calls it causes, so the expected descriptors and grant belong beside them. The new field `devices` lists the descriptors for LPT1 and LPT2, and `grant` is an optional that applies to both ports. One grant value is enough here, because in each of these four cases both ports get the same answer.

The expected values follow from the fakes. `FakePpdev` returns 8 for `/dev/parport1` and 7 for any other path, and `FakeDirect` returns 0 from ioperm while the effective uid is 0. With the setting "ppdev", the present lines compare two open calls and nothing about the holder. The new lines also expect descriptors 7 and 8 and an unset grant, since no ioperm call appears in `taken`. With "auto" and both devices missing, they expect -1 and -1 with a grant of 0.

The unset grant matters as much as the descriptors. A grant of 0 means direct access was given, while an unset one means that nobody asked for it. Comparing against a `std::optional<int>` keeps the two apart, which a plain integer in the table could not do. I read the accessors only after an `ASSERT_NE` on the holder, so that a null return fails cleanly instead of crashing the test program.

For a partial refusal I write one test per backend and name the backend explicitly. In the ppdev test only `/dev/parport1` has ENOENT. The holder must then report 7 for LPT1 and -1 for LPT2, and the uid must be 1000. A board made afterwards must write 0x55 to LPT1, which the fake logs as "PPWDATA 55", and must throw `BoardError` when LPT2 is opened. Under the present table this input cannot be expressed, because its flag removes both devices at once.

The direct test does the same with EPERM for the ioperm call that starts at 0x278. There `direct_grant(0)` must be 0 and `direct_grant(1)` must be -EPERM, so the recorded answer is the refusal itself and not an absent value. LPT1 must still accept a write, logged as "outb 378 55". In both tests I open LPT1 first and LPT2 last, because opening another port closes the first one, and the write should go through a port that is open.

I leave the automatic setting out of the partial tests. The comment on `hold_ports` can be read as choosing direct access for each port separately or only when no device opened at all, and the implementation would have to be checked before a test fixes either reading. The explicit backends have no such choice to make, so their expectations are safe.

The last test refuses everything: both devices get ENOENT, and the ioperm calls at 0x378 and 0x278 get EPERM. It runs for "ppdev", "direct" and "auto", and here automatic is unambiguous because neither route works. It expects the three identity calls for id 1000 in order and an effective uid of 1000. Opening either port must then throw `BoardError`. I do not check whether the holder is null, because the header promises null when nothing was taken but does not say whether recorded refusals count as taken. Passing the result to `machine` is valid in both situations.

That loop needs the same reset between cases as the table, since the previous case leaves the identity at uid 1000 and its errors in the fakes. Copying those statements would invite one copy to miss something, so I move them into a fixture method, `start_over`. It restores the root identity with the sudo variables, clears both logs, and clears the errors of both fakes, including `ioperm_errors`, which the table does not reset today. The table calls it at the point where it does its own reset now, before it sets the missing devices.

No existing check is loosened: `taken`, the uid check and the later writes keep their present expectations. The failures are easy to place as well. `SCOPED_TRACE` names the setting in the new loop as it does in the table, and the grant comparison prints the port number. If one of the new tests fails, either the code departs from its header or the header's promise needs to be reconsidered, and both are worth knowing.

@@ -115,6 +115,16 @@
     ppdev->euid = [this] { return identity.euid; };
     direct->euid = [this] { return identity.euid; };
   }
+  // Back to before the drop, for a test that goes through several: root through sudo again, no
+  // device or port refused, and empty logs.
+  void start_over() {
+    identity = FakeIdentity{};
+    identity.env = {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}};
+    ppdev->open_errors.clear();
+    direct->ioperm_errors.clear();
+    ppdev->forget();
+    direct->calls.clear();
+  }
   Machine machine(std::shared_ptr<const HeldPorts> held = nullptr) {
     return testing::fake_machine(proc.root(), ppdev, direct, std::move(held));
   }
@@ -133,29 +143,29 @@
     bool ppdev_there;
     const char* opened_as;
     std::vector<std::string> taken;  // ppdev opens, then ioperm calls, before the drop
+    std::vector<int> devices;        // the descriptors held for LPT1 and LPT2, -1 for none
+    std::optional<int> grant;        // the direct access of either port, unset when not asked
   };
   // ioperm 77a 1 is the ECR of LPT1, 0x778 + 2; LPT2 has none and so gets a single call. With
   // automatic the direct ports are asked for only when neither device opens: the last case tries
   // both devices first and then goes on to ioperm.
   const Case cases[] = {
-      {"ppdev", Backend::ppdev, true, "ppdev", {"open /dev/parport0", "open /dev/parport1"}},
+      {"ppdev", Backend::ppdev, true, "ppdev", {"open /dev/parport0", "open /dev/parport1"},
+       {7, 8}, std::nullopt},
       {"direct", Backend::direct, true, "direct",
-       {"ioperm 378 3", "ioperm 77a 1", "ioperm 278 3"}},
-      {nullptr, Backend::automatic, true, "ppdev", {"open /dev/parport0", "open /dev/parport1"}},
+       {"ioperm 378 3", "ioperm 77a 1", "ioperm 278 3"}, {-1, -1}, 0},
+      {nullptr, Backend::automatic, true, "ppdev", {"open /dev/parport0", "open /dev/parport1"},
+       {7, 8}, std::nullopt},
       {"auto", Backend::automatic, false, "direct",
        {"open /dev/parport0", "open /dev/parport1", "ioperm 378 3", "ioperm 77a 1",
-        "ioperm 278 3"}},
+        "ioperm 278 3"}, {-1, -1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     // The case before left the identity as uid 1000, for which drop_root would find nothing to do.
-    identity = FakeIdentity{};
-    identity.env = {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}};
-    ppdev->open_errors.clear();
+    start_over();
     if (!c.ppdev_there)
       ppdev->open_errors = {{"/dev/parport0", ENOENT}, {"/dev/parport1", ENOENT}};
-    ppdev->forget();
-    direct->calls.clear();
 
     auto held = drop_root(c.setting, identity, machine());
     // Copied now, before the board below adds its own calls. The two fakes keep separate logs, so
@@ -164,6 +174,9 @@
     taken.insert(taken.end(), direct->calls.begin(), direct->calls.end());
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(identity.euid, 1000u);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ((std::vector<int>{held->device(0), held->device(1)}), c.devices);
+    for (int lpt : {0, 1}) EXPECT_EQ(held->direct_grant(lpt), c.grant) << lpt;
 
     LinuxBoard board(c.backend, machine(held));
     board.open(Lpt::lpt1).outb(0x378, 0x55);
@@ -192,6 +205,56 @@
   EXPECT_THAT(ppdev->calls(), ::testing::Not(::testing::Contains(HasSubstr("close"))));
   held.reset();
   EXPECT_THAT(ppdev->calls(), ::testing::IsSupersetOf({"close 7", "close 8"}));
+}
+
+// A port refused to root does not stop the drop. LPT1 is held all the same, and the refusal of
+// LPT2 is said when a board opens it.
+TEST_F(DropRoot, AMissingDeviceLeavesTheOtherPortHeld) {
+  ppdev->open_errors["/dev/parport1"] = ENOENT;
+  auto held = drop_root("ppdev", identity, machine());
+  EXPECT_EQ(identity.euid, 1000u);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->device(0), 7);
+  EXPECT_EQ(held->device(1), -1);
+  LinuxBoard board(Backend::ppdev, machine(held));
+  board.open(Lpt::lpt1).outb(0x378, 0x55);
+  EXPECT_THAT(ppdev->calls(), ::testing::Contains("PPWDATA 55"));
+  EXPECT_THROW(board.open(Lpt::lpt2), BoardError);
+}
+
+// The same for direct access, where the holder keeps the refusal itself.
+TEST_F(DropRoot, ARefusedGrantLeavesTheOtherPortHeld) {
+  direct->ioperm_errors[0x278] = EPERM;
+  auto held = drop_root("direct", identity, machine());
+  EXPECT_EQ(identity.euid, 1000u);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->direct_grant(0), 0);
+  EXPECT_EQ(held->direct_grant(1), -EPERM);
+  LinuxBoard board(Backend::direct, machine(held));
+  board.open(Lpt::lpt1).outb(0x378, 0x55);
+  EXPECT_THAT(direct->calls, ::testing::Contains("outb 378 55"));
+  EXPECT_THROW(board.open(Lpt::lpt2), BoardError);
+}
+
+TEST_F(DropRoot, RootIsGivenUpEvenWhenBothPortsAreRefused) {
+  struct Case {
+    const char* setting;
+    Backend backend;
+  };
+  const Case cases[] = {
+      {"ppdev", Backend::ppdev}, {"direct", Backend::direct}, {"auto", Backend::automatic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    start_over();
+    ppdev->open_errors = {{"/dev/parport0", ENOENT}, {"/dev/parport1", ENOENT}};
+    direct->ioperm_errors = {{0x378, EPERM}, {0x278, EPERM}};
+    auto held = drop_root(c.setting, identity, machine());
+    EXPECT_THAT(identity.calls, ElementsAre("setgroups 1000", "setgid 1000", "setuid 1000"));
+    EXPECT_EQ(identity.euid, 1000u);
+    LinuxBoard board(c.backend, machine(held));
+    EXPECT_THROW(board.open(Lpt::lpt1), BoardError);
+    EXPECT_THROW(board.open(Lpt::lpt2), BoardError);
+  }
 }
 
 // A command line may name a port beyond LPT2 by its device: every port the kernel lists
